The view tests give up their views only on their last lines. When a fatal check fails before that, the test returns with the views still held. In the hosted-view test, the panel and the view's idle timer then stay on the shared main run loop after the unit is gone, and can disturb later tests. A test that ends early should leave no panel, view or timer behind, and no view should go while the editor is still open in it. Please also cover a host that leaves without ever showing the panel.

Both existing tests own NSView objects by hand. The hosted-view test gets a retained view from hostView() and gives it up with a bare view->release() near its end. The property test creates a and b with new and releases them on its last two lines. Those calls are reached only when every fatal check before them passes, because a failing ASSERT_ returns from the test body at once. The bug is therefore in the tests' own control flow, and the adapter is not at fault.

The hosted view is the more harmful case. Its panel is an NSWindow that retains its content view, and an idle timer runs on NSRunLoop::mainRunLoop(), which is one object for the whole process. If the test returns early, the fixture still disposes of the unit and puts the normal clock back, but the timer stays scheduled. The next test that turns the loop would probably idle a unit that no longer exists. At best, its own timerCount() check fails for a reason that has nothing to do with it.

In the property test an early return only leaks, but the obvious repair would make it worse. A frame's parent has to outlive the frame, so releasing a and b while the editor is still open in one of them would leave the frame with a dead parent. The order matters: the unit has to be told that there is no view first, and only then may the views go.

I want the cleanup tied to scope, so that a return from any point runs it. Locals of the test body are destroyed before the fixture's TearDown runs, which means the unit and the editor are still alive at that moment. Cleaning up in TearDown would need the fixture to know about these views, and the fixture is shared code in another header. Turning the fatal checks into EXPECT_ ones is no alternative either, because the lines after them would then dereference null pointers.

The two tests need different cleanup, so I write two small classes in the anonymous namespace. HostedView holds the host's count of the view. Its destructor closes the view's window, if there is one, and then releases the view. Releasing alone would not be enough: the window holds a count of its own, so the view would survive and the timer with it. Closing first and releasing second is also the order that the hosted-view test already follows on its normal path.

That test has to drop the view at a precise point, because it checks that closes is 0 while the host still holds the view and 1 right after the release. HostedView therefore has letGo(), which releases the view and clears the pointer through std::exchange. The destructor then finds null and does nothing, so there is no second release. A null result from hostView() takes the same exit, which lets me create the holder before the ASSERT_NE on view.

PropertyViews creates the two views and, in its destructor, sets kEditorViewProperty to a null view before it releases them. On the normal path the test has already done that, so the property is set to null a second time. This is harmless, since handing over no view twice in a row is something the adapter has to accept anyway. If the editor is still open after that call, the destructor returns and lets the views leak, because a leak in a test that has already gone wrong is better than a frame drawing into freed memory.

Take the last fatal check of the property test as an example, and suppose setView(&none, 8) returns -50. Under the present lines the ASSERT_EQ returns, neither a->release() nor b->release() runs, and both views leak. Under the new lines the same failure is reported, and then the destructor hands over a null view once more. If the editor is closed after that, both views are released; if it is still open, they are kept on purpose.

The second example is a host that gets its view and leaves before showing the panel. With a bare pointer and an early return, closes stays 0 and the view's timer stays on the loop. With HostedView, the end of the scope closes the hidden window and releases the view, so closes becomes 1, isOpen() is false and timerCount() is 0.

That second example deserves a test of its own, since otherwise the cleanup path would run only when something else is broken. It also covers host behaviour that matters in its own right, a panel that is closed without having been shown. I put the view in an inner block, check that the window is hidden and the editor is open, and look at the counters after the block. Running the loop for another 0.1 seconds has to leave idles at 0, because the clock has not moved before that.

At the end of the property test I replace the two releases with checks that the editor is closed and that closes equals opens. They state the condition under which the views may go, and they make a refusal to close show up as a failure where PropertyViews would otherwise just keep the views. The existing checks all stay as they are. The only new header is <utility>, for std::exchange; it also covers the std::pair that the property test uses.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+
+#include <utility>
 
 #include "gui/Offscreen.h"
 #include "tests/auadapter/ViewFixture.h"
@@ -14,10 +16,52 @@
     return colour;
 }
 
+// The host's count of its view. Unless the test lets go of the view itself, the panel closes and
+// the view goes at the end of the scope, also when a fatal check ends the test early: the view's
+// timer must not outlive the unit.
+class HostedView {
+public:
+    explicit HostedView(NSView* made) : view(made) {}
+    HostedView(const HostedView&) = delete;
+    ~HostedView() {
+        if (view == nullptr) return;
+        if (NSWindow* window = view->window()) window->close();  // it holds the view as well
+        letGo();
+    }
+    void letGo() { std::exchange(view, nullptr)->release(); }
+
+private:
+    NSView* view;
+};
+
+// Two views for the editor-view property. At the end of the scope the unit is told that there is
+// no view before they go: a view has to outlive the editor's frame in it.
+class PropertyViews {
+public:
+    PropertyViews(AudioUnit owner, SwitchEditor* shown) : unit(owner), editor(shown) {}
+    PropertyViews(const PropertyViews&) = delete;
+    ~PropertyViews() {
+        void* none = nullptr;
+        AudioUnitSetProperty(unit, AUPLUGIN::kEditorViewProperty, kAudioUnitScope_Global, 0, &none,
+                             sizeof none);
+        if (editor->isOpen()) return;  // better leaked than gone under an open editor
+        a->release();
+        b->release();
+    }
+
+    NSView* a = new NSView(NSMakeRect(0, 0, 120, 80));
+    NSView* b = new NSView(NSMakeRect(0, 0, 120, 80));
+
+private:
+    AudioUnit unit;
+    SwitchEditor* editor;
+};
+
 }  // namespace
 
 TEST_F(ViewTest, HostShowsTheEditorInItsPanelIdlesItEvery20msAndClosesItWhenTheViewGoes) {
     NSView* view = hostView();
+    HostedView hosted(view);
     ASSERT_NE(view, nullptr);
 
     // The panel has the editor's size (65537 says 120 x 80), stays hidden until the host shows it,
@@ -57,7 +101,7 @@
     // timer stops.
     window->performClose();
     EXPECT_EQ(editor->closes, 0);  // the host still holds the view
-    view->release();
+    hosted.letGo();
     EXPECT_EQ(editor->closes, 1);
     EXPECT_FALSE(editor->isOpen());
     const int idles = editor->idles.load();
@@ -66,10 +110,27 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(ViewTest, HostThatLeavesWithoutShowingThePanelClosesTheEditorAndStopsTheTimer) {
+    {
+        NSView* view = hostView();
+        HostedView hosted(view);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->window(), nullptr);
+        EXPECT_FALSE(view->window()->isVisible());
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->closes, 0);
+    }
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(editor->isOpen());
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    loop.runUntilDate(loop.now() + 0.1);
+    EXPECT_EQ(editor->idles.load(), 0);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(ViewTest, EditorViewPropertyOpensOnlyInAViewAndClosesWhenTheViewGoes) {
-    NSView* a = new NSView(NSMakeRect(0, 0, 120, 80));
-    NSView* b = new NSView(NSMakeRect(0, 0, 120, 80));
-    void* views[2] = {a->handle(), b->handle()};
+    const PropertyViews held(unit, editor);
+    void* views[2] = {held.a->handle(), held.b->handle()};
     void* none = nullptr;
     auto setView = [&](const void* data, UInt32 size) {
         return AudioUnitSetProperty(unit, AUPLUGIN::kEditorViewProperty, kAudioUnitScope_Global, 0, data,
@@ -97,6 +158,6 @@
     EXPECT_EQ(editor->closes, editor->opens - 1);
 
     ASSERT_EQ(setView(&none, 8), 0);
-    a->release();
-    b->release();
+    EXPECT_FALSE(editor->isOpen());  // so the views may go
+    EXPECT_EQ(editor->closes, editor->opens);
 }
